A task handed to postAfter() with a delay too long for a single QTimer, about 24.8 days, runs when that limit is reached instead of when it is due. Such a task must wait out its full delay and stay cancellable meanwhile, because postAfter() promises never to run early.

delayMilliseconds() turns a delay in seconds into the int that QTimer takes, and anything from INT_MAX milliseconds upwards comes back as INT_MAX. Its comment says that a delayed task never runs before its time, but postAfter() uses the shortened number as if it were the whole delay. When the timer fires, the one-shot branch in arm() claims the item and runs the task at once. Nothing remembers that part of the delay is still outstanding.

Take 30 days, which is 2592000 seconds. Today ms becomes 2147483647, so the task runs after 2147483.647 seconds, a little over five days early. If Scheduled keeps the unserved seconds, the first wait is the same, but 444516.353 seconds remain. The first timeout then restarts the timer for roughly 444516353 ms, and the timeout after that finds nothing left and runs the task. A delay of 5 seconds gives 5000 ms with zero remaining, so it still runs on its first timeout.

I prefer to restart the same QTimer rather than create a new one for each stretch. The item's QPointer then stays correct, so a cancel on the main thread can still stop the timer during any stretch. Widening the return type of delayMilliseconds() would not help, since the timer interval is still an int. The remainder belongs in Scheduled because the item already travels with the timer. It is written before the item is handed over for arming, and after that only the timeout slot uses it, so it needs no atomic.

The decision to wait again has to rest on the computed milliseconds, not on the remainder being above zero. Otherwise a tiny floating-point residue that converts to 0 ms would restart the timer endlessly. An infinite delay keeps an infinite remainder and never becomes due. If the item was stopped from another thread, the slot must not start another stretch but fall through to the existing cleanup, where claim() fails. One-shot timers that never set a remainder get 0 and fire as they do now. A real wait of this length cannot be tested, so a test should pin down that short delays run once and not early, and that an infinite delay can be cancelled.

@@ -28,6 +28,7 @@
 int delayMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0;  // negative and NaN count as 0
     double ms = std::ceil(seconds * 1000.0 - 1e-6);
+    // The longest wait of one QTimer; Scheduled::nextStretch() keeps the rest of the delay.
     if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(ms);
 }
@@ -69,6 +70,15 @@
         }
     }
 
+    // Takes the next wait (ms) out of the delay: all of it, unless it is longer than one
+    // QTimer can count. 0 when nothing is left to wait for.
+    int nextStretch() {
+        int ms = delayMilliseconds(remaining);
+        remaining -= ms / 1000.0;
+        return ms;
+    }
+
+    double remaining = 0;  // seconds not yet given to a timer; main thread only once armed
     std::atomic<int> state{pending};
     const std::thread::id mainId;
     QPointer<QTimer> timer;  // main thread only; null once the loop is gone
@@ -96,7 +106,8 @@
 
 std::shared_ptr<port::Cancellable> QtMainLoop::postAfter(double seconds, port::Task task) {
     auto item = std::make_shared<Scheduled>(mainId_);
-    int ms = delayMilliseconds(seconds);
+    item->remaining = seconds;
+    int ms = item->nextStretch();
     if (ms == 0) {
         post([item, task = std::move(task)] {
             if (item->claim()) task();
@@ -143,6 +154,10 @@
     timer->setInterval(milliseconds);
     QObject::connect(timer, &QTimer::timeout, timer, [item, timer, repeats, task = std::move(task)] {
         if (!repeats) {
+            if (int ms = item->nextStretch(); ms > 0 && item->isValid()) {  // not due yet
+                timer->start(ms);
+                return;
+            }
             timer->deleteLater();
             if (item->claim()) task();
             return;
